Russian words written with combining marks are hyphenated badly. Stress marks are common in textbooks and dictionaries, and "й" often arrives as "и" plus a combining breve. Today a word can be broken between a vowel and its mark, so the mark starts the next line without its letter, and a mark can count towards the two letters that each part needs. A combining accent should stay with its letter, should not count as a letter, and should not hide the letter from the rule. "И" with a breve should behave like "Й". Words without such marks must break exactly as before.

The hyphenation rule looks at single code units. `PrefixLength` tries prefixes from the longest downwards, takes `letter` as the unit just before the break and `next` as the unit just after it, and classifies both with `IsVowel` and `IsConsonant`. That is enough when each letter is one unit, but Russian text with stress marks puts U+0301 after the stressed vowel, and decomposed text spells "й" as "и" followed by U+0306.

A combining mark belongs to neither class, and this goes wrong in two ways. When the mark is `next`, a vowel before it is allowed to end the line, because the mark is not "Й" and is not a consonant that could be doubled. When the mark is `letter`, the break is refused, because neither branch accepts it. So the rule permits the one place where a break does damage and rejects the right place directly after the mark.

Take "за́мок" with `word_start` 0 and `overflow` 4. Its units are З, А, the accent, М, О, К, so the word is six units long. Length 4 fails because М is followed by О, and length 3 fails because the accent is in neither class. Length 2 passes, since А is a vowel and there is a vowel on each side, so the answer is 2 and the accent opens the next line. With marks attached to their letters, length 2 is rejected because a mark follows, and length 3 is judged as А before М, which is allowed. The answer becomes 3, and the accent stays on "за́".

The minimum part length has the same blind spot. The check `n - length < 2` counts code units, so a lone stressed vowel passes as two letters. For "моя́" with `overflow` 3 the present code returns 2, which leaves a single letter with its accent on the next line. At the other end, the loop condition `length >= 2` would accept a stressed first vowel as a complete part as soon as marks are looked through. Both parts therefore need to be counted without their marks, and "моя́" then gives 0.

For the loop itself I skip any `length` whose following unit is a mark, then step back from `length - 1` over marks to find the real `letter`. After that skip, `next` is never a mark, so it can stay as it is. The doubled consonant test also reads one and two units ahead, and those reads have to step over marks too. Otherwise a mark on a letter of the doubled pair could still be mistaken for the letter after it when the positions shift. A small lambda that returns the position of the following letter covers both reads. It ends safely, because `at` gives 0 beyond the word and 0 is not a mark.

The decomposed "Й" needs more than skipping. If the breve were simply ignored, the letter would look like "И", which is a vowel, whereas `kShortI` is treated as a consonant and may not follow a break after a vowel. The best place to settle this is the constructor loop that fills `next_vowel_`. There I can store `kShortI` in `upper_` when "И" is followed by the breve, before the vowel test runs. The vowel lookup and the break rule then agree on what the letter is. "Ё" needs no such step, because "Е" with a diaeresis is a vowel in either spelling.

"Мойка" in decomposed form shows the effect. Its units are М, О, И, the breve, К, А. With `overflow` 5 the present code refuses length 5, because К is followed by А, refuses length 4, because the breve is in no class, and returns 3, which cuts "й" in two. Afterwards length 4 is judged as Й before К and is accepted, because К and А make up two letters with a vowel.

I considered normalizing the whole line to composed form in the constructor. That would handle "й", but the stressed Russian vowels have no composed characters, so the accents would remain. It would also change the number of units, while `word_start`, `overflow` and the result are all positions in the caller's line. Keeping the marks in place and looking past them leaves those positions valid.

For the set of marks I use the range U+0300 to U+036F, which holds the acute, the grave, the breve and the diaeresis. The comparison is made on the upper-cased units. The one member that I know turns into a letter there is U+0345, a Greek iota subscript, which has no place in Russian words. A general character category lookup would take in marks of other scripts, and the rule has no letters there to attach them to.

Cost matters because line wrapping asks `PrefixLength` about a line repeatedly. The count of letters stops as soon as it reaches two, so it does not walk a long remainder in ordinary text. The step back over marks runs only at the end of a run of marks, since the lengths inside the run are skipped first. I also prefer computing this on the spot to another per-position table, which would need a new member in the class for a small gain.

A word without marks keeps its result. The skip never applies, the step back ends at once, the following letters are at `length + 1` and `length + 2`, and counting two letters is the same as comparing lengths with 2. Tests should pin down the three words above with 3, 0 and 4, along with the composed "мойка", which should break after "мой" as its decomposed spelling does. A word with a stressed first vowel, such as "о́зеро", should also be checked to confirm that "о́" alone is never offered as a prefix.

@@ -1,4 +1,8 @@
 // Russian hyphenation by letter classes: see render/internal/hyphenation.h.
+//
+// Combining marks (stress marks, a breve or diaeresis spelled apart) belong to
+// the letter before them: a break never parts the two, and the rule looks past
+// the marks at the letters.
 #include "render/internal/hyphenation.h"
 
 #include <QChar>
@@ -16,9 +20,16 @@
 constexpr char16_t kShortI = u'Й';
 constexpr char16_t kSoftSign = u'Ь';
 constexpr char16_t kHardSign = u'Ъ';
+// "И" followed by a combining breve is "Й" in decomposed text.
+constexpr char16_t kPlainI = u'И';
+constexpr char16_t kCombiningBreve = 0x0306;
+// The block of combining diacritical marks.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
 
 bool IsVowel(char16_t c) { return c != 0 && kVowels.contains(QChar(c)); }
 bool IsConsonant(char16_t c) { return c != 0 && kConsonants.contains(QChar(c)); }
+bool IsMark(char16_t c) { return c >= kFirstMark && c <= kLastMark; }
 
 // Whether upper-casing the character changes the length of the text (German
 // sharp s, ligatures, a few Greek and Armenian letters).
@@ -51,6 +62,10 @@
   for (qsizetype k = size_ - 1; k >= 0; --k) {
     const auto at = static_cast<size_t>(k);
     word_end_[at] = kWordEnds.contains(line[k]) ? k : word_end_[at + 1];
+    // Settled before the vowel test: "Й" is not a vowel, however it is spelled.
+    if (upper_[at] == kPlainI && k + 1 < size_ && upper_[at + 1] == kCombiningBreve) {
+      upper_[at] = kShortI;
+    }
     next_vowel_[at] = IsVowel(upper_[at]) ? k : next_vowel_[at + 1];
   }
 }
@@ -67,26 +82,48 @@
   auto at = [&](qsizetype k) -> char16_t {
     return k < n ? upper_[static_cast<size_t>(word_start + k)] : 0;
   };
+  // The position of the letter after the one at `k`, past any marks (`at`
+  // gives 0 beyond the word, which ends the search).
+  auto following = [&](qsizetype k) {
+    ++k;
+    while (IsMark(at(k))) ++k;
+    return k;
+  };
+  // Whether [from, to) is at least two letters long, not counting marks.
+  auto holds_two_letters = [&](qsizetype from, qsizetype to) {
+    int letters = 0;
+    for (qsizetype k = from; k < to && letters < 2; ++k) {
+      if (!IsMark(at(k))) ++letters;
+    }
+    return letters == 2;
+  };
   const qsizetype first_vowel = next_vowel_[static_cast<size_t>(word_start)] - word_start;
 
   // Only prefixes that end before the character that overflowed can stand
   // on the line.
   const qsizetype longest = std::min(n - 1, overflow - word_start);
   for (qsizetype length = longest; length >= 2; --length) {
-    const char16_t letter = at(length - 1);
+    // A mark stays on the line of its letter.
+    if (IsMark(at(length))) continue;
+    qsizetype last = length - 1;
+    while (last > 0 && IsMark(at(last))) --last;
+    const char16_t letter = at(last);
     const char16_t next = at(length);
     bool allowed = false;
     if (IsConsonant(letter)) {
       allowed = !IsVowel(next) && next != kSoftSign && next != kHardSign;
     } else if (IsVowel(letter)) {
+      const qsizetype second = following(length);
+      const qsizetype third = following(second);
       const bool doubled_before_vowel =
-          IsConsonant(next) && next == at(length + 1) && IsVowel(at(length + 2));
+          IsConsonant(next) && next == at(second) && IsVowel(at(third));
       allowed = next != kShortI && !doubled_before_vowel;
     }
     if (!allowed) continue;
     const bool before_has_vowel = first_vowel < length;
     const bool after_has_vowel = next_vowel_[static_cast<size_t>(word_start + length)] < word_end;
-    if (n - length < 2 || !before_has_vowel || !after_has_vowel) continue;
+    if (!before_has_vowel || !after_has_vowel) continue;
+    if (!holds_two_letters(0, length) || !holds_two_letters(length, n)) continue;
     return length;
   }
   return 0;
